The surface tests clear, fill and copy pixels only on the DIB section, because that is the back end the default settings select. The plain DIB has its geometry checked, but no test draws on it. The surfaces used also hide pitch mistakes: the fill test's rows need no padding, and both copy surfaces have the same size. We want clearing, filling and copying checked on both back ends, including padded rows and copies between surfaces of different sizes. A failed check must not leave the changed back-end setting behind for later tests.

The library can present through several back ends, and the tests reach two of them by switching g_systemPieces.dibSection. With the flag true, OrlixInit selects kBackEndDibSection, and with it false, OrlixInit selects kBackEndPlainDib. The geometry test tries both values. The clear and fill test and the copy test start with OrlixInit and never touch the flag, so they run with its default, which is true. Drawing on the plain DIB is therefore not covered by them.

This gap matters because the back end supplies the operations in g_screenOps. Lock, Unlock and Blt are function pointers there, and GetSurfaceInfo locks the surface before describing it. OrlixBlt probably goes through the Blt pointer, although I infer that from the names. A mistake in the plain versions of these operations could leave the geometry numbers correct and still put pixels in the wrong place.

There is a second weakness in the sizes. The clear and fill test uses a surface of 20 by 10, and 20 is already a multiple of 4, so a row takes exactly 20 bytes. Code that stepped from row to row by the width instead of the pitch would pass there. The copy test uses two surfaces of 16 by 16, so code that used the source pitch for the target would pass as well.

The third weakness is how the geometry test cleans up. It sets g_systemPieces.dibSection back to true in its last statement, after the loop. A failed ASSERT inside the loop returns from the test function at once, and that statement is then skipped. If this happened in a plain DIB case, the tests that follow would run on the wrong back end, and one failure could cause others that have nothing to do with it.

I deal with the cleanup first, because everything else relies on it. SystemPiecesGuard copies g_systemPieces when it is constructed and writes the copy back in its destructor. A destructor also runs on an early return, so a failed ASSERT no longer leaks the setting. The guard restores the value it found instead of assuming true, which is what a test that borrows a global should do. The geometry test declares one before its loop, and its closing assignment becomes unnecessary.

To run the same checks twice I add OnEachBackEnd, which takes a plain function and calls it once for each of the two back ends. Before each call it sets the flag and initialises a probe surface, and it asserts that g_backEnd has the expected value. Without that assertion, a selection that ignored the flag would let both rounds run on the same back end and still pass. The probe ends with its scope, so the body starts with no surface from the helper still open.

After each call the helper expects g_orlixUseCount to be 0. The body's surfaces are local variables, so they are destroyed by the time it returns, whether it finished or stopped at an ASSERT. A count other than 0 would mean that a surface was left open, and the next round might then keep the old back end. SCOPED_TRACE adds the name of the back end to each failure message, which is necessary because both rounds report the same line numbers.

GoogleTest's own answer would be a parameterised suite with TEST_P. I prefer not to use it here, because those tests are registered when the framework is initialised and so run after the ordinary tests. They would also need a suite name different from Surface. These tests share a global use count, so I would rather keep their present order and names. Moving the existing bodies into functions such as CheckClearAndFill keeps their statements and indentation unchanged, and the TEST with the old name simply passes the function to OnEachBackEnd.

Wrapping each body in a loop or a lambda would also work, but it would indent every line again for no benefit. A fixture with SetUp and TearDown could restore the flag, but it would not run a body twice. A function pointer is enough, since none of the bodies needs to capture anything.

For padded rows I choose a surface of 19 by 7, where a row takes 20 bytes. After Paint, the check fills the rectangle {0, 2, 19, 3} with 200, which is the whole of row 2. It then fills {18, 4, 30, 30} with 201, which is cut to the last column of rows 4 to 6. The painted values on this surface go up to 18 * 7 + 6 * 13 = 204 without wrapping, and none of them is 200 or 201, so a filled pixel cannot be mistaken for a painted one.

The values show what this catches. The top row starts at byte 6 * 20 = 120, so row 2 starts at byte 80. A fill that stepped by the width would start at 120 - 38 = 82 instead, and pixel (0, 2) would keep its painted value 26 where the check expects 200. On the surface that is 20 pixels wide, the same mistake gives the same address as the correct code, so the present test cannot notice it.

For copies I pair a source of 16 by 16 with a target of 30 by 9, so the rows take 16 and 32 bytes. SurfaceCopy moves 6 by 7 pixels from (3, 8) to (20, 1), and target pixel (20, 1) must then hold 3 * 7 + 8 * 13 = 125. If the target were addressed with the source pitch, that value would land at byte 8 * 32 - 16 + 20 = 260, which is pixel (4, 0), where the check expects 0. With two surfaces of equal pitch, this mistake leaves no trace.

OrlixBlt gets the same treatment, since today only target pixel (1, 1) is compared after it. On the surfaces of different sizes it copies 8 by 3 pixels from (7, 2) to (1, 5), and the check reads the entire target, including the pixels around the block. Target pixel (1, 5) must hold 7 * 7 + 2 * 13 = 75. Both blocks lie fully inside both surfaces, because I do not want to assume anything about how these two functions clip.

The existing checks all stay, and those of the clear and fill test and the copy test simply run for the plain DIB too. Nothing in the library has to change. I expect both back ends to give the same pixels, because clearing, filling and copying are defined by coordinates and not by how the memory was obtained. That expectation still has to be confirmed by running the tests, and the name in the trace will show which back end is at fault if it does not hold.

@@ -35,6 +35,44 @@
     uint8_t v = *info.At(x, y);
     g_screenOps.Unlock(&s);
     return v;
+}
+
+// Puts g_systemPieces back at the end of the scope, also when a failed ASSERT leaves it early.
+struct SystemPiecesGuard {
+    const OrlixSystemPieces saved = g_systemPieces;
+
+    SystemPiecesGuard() = default;
+    SystemPiecesGuard(const SystemPiecesGuard&) = delete;
+    SystemPiecesGuard& operator=(const SystemPiecesGuard&) = delete;
+    ~SystemPiecesGuard() { g_systemPieces = saved; }
+};
+
+// Runs the same checks on the DIB section and on the plain DIB. The body has to initialise its
+// own surfaces, since that is what picks the back end.
+void OnEachBackEnd(void (*body)()) {
+    struct Case {
+        const char* name;
+        bool dibSection;
+        uint8_t backEnd;
+    };
+    const Case cases[] = {
+        {"DIB section", true, kBackEndDibSection},
+        {"plain DIB", false, kBackEndPlainDib},
+    };
+    SystemPiecesGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_systemPieces.dibSection = c.dibSection;
+        {
+            // Makes sure that the two rounds really differ.
+            Orlix::ORLIX probe;
+            OrlixInit(&probe);
+            ASSERT_EQ(g_backEnd, c.backEnd);
+        }
+        body();
+        // A surface left open could keep the next round on this back end.
+        EXPECT_EQ(g_orlixUseCount, 0);
+    }
 }
 
 TEST(Surface, RecordStartsZeroedAndEndsItself) {
@@ -71,6 +109,7 @@
         {false, 240, 240, kBackEndPlainDib, 240},
         {false, 241, 5, kBackEndPlainDib, 244},
     };
+    SystemPiecesGuard guard;
     for (const Case& c : cases) {
         // Must be set before OrlixInit, which picks the back end.
         g_systemPieces.dibSection = c.dibSection;
@@ -93,8 +132,6 @@
         g_screenOps.Unlock(&s);
         OrlixEnd(&s);
     }
-    // There is no fixture here to restore the global, so the test does it for those that follow.
-    g_systemPieces.dibSection = true;
 }
 
 TEST(Surface, InitTwiceOnlyFillsAMissingWindow) {
@@ -133,7 +170,8 @@
     EXPECT_EQ(s.bits, nullptr);
 }
 
-TEST(Surface, ClearAndFillRespectTheClip) {
+// The rows are 20 pixels wide and need no padding; CheckFillOnPaddedRows covers the other case.
+void CheckClearAndFill() {
     Orlix::ORLIX s;
     OrlixInit(&s);
     OrlixSize(&s, 20, 10, -1, nullptr);
@@ -178,6 +216,41 @@
     EXPECT_EQ(PixelAt(s, 11, 0), 6);
     EXPECT_EQ(PixelAt(s, 12, 0), 0);
     OrlixEnd(&s);
+}
+
+TEST(Surface, ClearAndFillRespectTheClip) {
+    OnEachBackEnd(CheckClearAndFill);
+}
+
+// 19 pixels take a row of 20 bytes, so stepping by the width instead of the pitch goes wrong.
+void CheckFillOnPaddedRows() {
+    Orlix::ORLIX s;
+    OrlixInit(&s);
+    OrlixSize(&s, 19, 7, -1, nullptr);
+    ASSERT_EQ(s.rowBytes, 20);
+    Paint(s);
+    // One whole row, then the last column from row 4 down, cut at the right and the bottom. No
+    // painted pixel of this surface holds 200 or 201.
+    plat::Rect row{0, 2, 19, 3};
+    EXPECT_EQ(OrlixFillRect(&s, &row, 200), 1);
+    plat::Rect column{18, 4, 30, 30};
+    EXPECT_EQ(OrlixFillRect(&s, &column, 201), 1);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            int expected = uint8_t(x * 7 + y * 13);
+            if (y == 2) expected = 200;
+            if (x == 18 && y >= 4) expected = 201;
+            ASSERT_EQ(PixelAt(s, x, y), expected) << x << "," << y;
+        }
+    }
+    OrlixClear(&s, 9);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 19; ++x) ASSERT_EQ(PixelAt(s, x, y), 9) << x << "," << y;
+    OrlixEnd(&s);
+}
+
+TEST(Surface, FillStepsOverTheRowPadding) {
+    OnEachBackEnd(CheckFillOnPaddedRows);
 }
 
 TEST(Surface, ResizingTheSectionKeepsTheTopLeftPicture) {
@@ -203,7 +276,8 @@
     OrlixEnd(&s);
 }
 
-TEST(Surface, CopyBetweenDescribedSurfaces) {
+// Both surfaces are 16 by 16 and share one pitch; CheckCopyBetweenSizes covers the other case.
+void CheckCopyBetweenDescribedSurfaces() {
     Orlix::ORLIX a, b;
     OrlixInit(&a);
     OrlixInit(&b);
@@ -231,4 +305,47 @@
     OrlixEnd(&b);
 }
 
+TEST(Surface, CopyBetweenDescribedSurfaces) {
+    OnEachBackEnd(CheckCopyBetweenDescribedSurfaces);
+}
+
+// Source rows take 16 bytes and target rows 32, so each side has to step by its own pitch.
+void CheckCopyBetweenSizes() {
+    Orlix::ORLIX a, b;
+    OrlixInit(&a);
+    OrlixInit(&b);
+    OrlixSize(&a, 16, 16, -1, nullptr);
+    OrlixSize(&b, 30, 9, -1, nullptr);
+    Paint(a);
+    OrlixClear(&b, 0);
+    SurfaceInfo ia, ib;
+    GetSurfaceInfo(&ia, &a);
+    GetSurfaceInfo(&ib, &b);
+    // 6 by 7 pixels from (3, 8) to (20, 1).
+    SurfaceCopy(ib, 20, 1, 6, 7, ia, 3, 8);
+    g_screenOps.Unlock(&b);
+    g_screenOps.Unlock(&a);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool in = x >= 20 && x < 26 && y >= 1 && y < 8;
+            ASSERT_EQ(PixelAt(b, x, y), in ? PixelAt(a, x - 17, y + 7) : 0) << x << "," << y;
+        }
+    }
+    OrlixClear(&b, 0);
+    // 8 by 3 pixels from (7, 2) to (1, 5).
+    OrlixBlt(&b, 1, 5, 8, 3, &a, 7, 2);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool in = x >= 1 && x < 9 && y >= 5 && y < 8;
+            ASSERT_EQ(PixelAt(b, x, y), in ? PixelAt(a, x + 6, y - 3) : 0) << x << "," << y;
+        }
+    }
+    OrlixEnd(&a);
+    OrlixEnd(&b);
+}
+
+TEST(Surface, CopyBetweenSurfacesOfDifferentSizes) {
+    OnEachBackEnd(CheckCopyBetweenSizes);
+}
+
 }  // namespace
